In the typography settings, a number typed outside a size row's range is handled without a word. Enter 40 for the body size, which allows 13 to 24, and the number goes to the model as typed while nothing in the area says that the site ends up with another size. Each of the five size rows should tell the person, directly below the row, which range applies, what was entered and which size the site now uses, in the row's own unit. The message should go away once it no longer applies. Without an open site no message is wanted. Stored values must stay as they are.

A size row today has one outgoing path. The callback given to `FontSizeControl` hands the number to the model, through `std::invoke(apply, model_, value)` in `addSizeRow` and through `model_.applyHeadingScale(value)` for the title size. Nothing follows that call. If the model accepts a different number from the one typed, the area does not mention it.

That difference is part of the design. `FontSizeControl` documents that a committed number outside the range is passed on as typed and that the command clamps it. It also documents that its field follows the site only while it has no focus. So a person who types a number that is too large and presses Enter can be left looking at their own number while the site holds another one. The correction is sound, but it is silent.

The body size shows this well. Its row allows 13 to 24. With 40 typed, the present callback passes 40.0 to the model, and the site's resolved size is limited to 24. If the size is already 24, the outcome is even more puzzling, because the entry has no effect and no explanation. With the new callback the model still receives 40.0, and the row then says "Body size must be from 13 px to 24 px. 40 px was entered; the site uses 24 px."

The first question is where the check belongs. Clamping in this area before the call would duplicate a rule that the model owns, and it would still leave the person uninformed. Rejecting the number would change what gets stored. I therefore leave the call to the model as it is and add only a report after it. Stored results do not change.

The report should state what the site really uses, not what I expect the clamp to produce. After the apply call I fetch the site again and run the same reader that the row's binding uses in `refresh()`. If the model ever declines a change, the sentence still names the true size. This is also why the wording says "the site uses" and does not claim that the entry was turned into the limit.

To share that reader I make it a local lambda in `addSizeRow` and in the title size block, and I give it both to the callback and to the binding. The two cannot drift apart then. The conversion from the model's optional site to a pointer is now needed in three places, so it moves from `refresh()` into a small helper, `currentSite`. The callbacks ask for the pointer only after the apply call, because a pointer taken earlier might refer to a site that the model has since replaced.

The title size needs its own care because its value and its field use different numbers. The scale runs from 0.75 to 1.5, and the field multiplies it by 100 and shows a percentage. Typing 200 should arrive as 2.0. A message that quoted 2 and 1.5 would mean nothing to the person who typed it. `SizeRange` therefore carries the control's `Scale`, and `shownSize` applies its factor and unit. The result is "Title size must be from 75% to 150%. 200% was entered; the site uses 150%."

The comparison has to use those displayed numbers as well. The scale's slider steps by 0.05, which binary floating point cannot hold exactly, so its end position could come out a hair above 1.5. A direct comparison might then complain about a value that the slider itself offers. `isOutside` rounds both sides to the whole numbers of the field first, so 1.5000000000000002 counts as 150 and is accepted, while 1.51 counts as 151 and is reported. The limits themselves, such as 13 and 24, are inside the range.

For the display I prefer a label in the column directly below the row to a tooltip. A tooltip needs the pointer to rest on the control, and the person has just used the keyboard. The label is hidden until it is needed, and a hidden widget takes no room in the box layout, so the area keeps its usual look. It wraps its text, so that a long sentence does not force a narrow pane wider. `addRow` is the right place to create it, since every size control passes through there, including the title size that is put together by hand.

The callback cannot capture that label, because the control is built with its callback before `addRow` runs. The label therefore gets an object name derived from the row label, and both the callback and `refresh()` look it up by that name. The row labels already have to be unique among the size controls, because `sizeControl()` searches by them. The lookup tolerates a missing label, which costs one condition and keeps a late callback harmless.

A message that stays too long would be a new fault. The next value in range from the same row hides it, whether it comes from the slider or from the field. The site can also change by another route, such as undo or a different project. For that case the notice remembers the size it quoted, and `refresh()` hides it as soon as the size it reads differs. If the size is still the one quoted, the sentence about the site remains true and the notice stays.

The order of calls matters here. The apply call probably triggers `refresh()` before it returns, through the model's change signal. Because the notice is written after the apply call, that refresh cannot hide it. Should a refresh come later instead, it reads the very size that the notice remembers and leaves it alone. Typing 40 and then 5 for the body size also works: the change from 24 to 13 may hide the first sentence, and the callback then writes the second one with 13 px.

Without a site the reader returns its fallback, 16 for the body size. A sentence saying that the site uses 16 px would be false, so the callback passes the null pointer along and the notice stays hidden. One formatting detail also deserves attention: some of the inserted texts contain a percent sign. I fill all five places with a single `arg` call, which does not scan inserted text for further markers, whereas chained calls would.

A test should commit 40 in the body size field and check the full sentence, the visible state and the stored 24. It should commit 200 for the title size to cover the percentage form, and it should commit the limits 13 and 24 and expect no notice. Further cases are a value in range after a bad one, a site whose size changes from outside followed by `refresh()`, and an area without a site. Since a test may not show the window, it should ask the label for `isHidden()` and not for `isVisible()`.

@@ -9,6 +9,7 @@
 #include "app/design/TypographyArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QComboBox>
@@ -30,8 +31,76 @@
 constexpr int widthPickerWidth = 160;
 constexpr int sizeRowWidth = 250;
 
-// Makes the suffix of a row's object name: "Site title size" becomes "site-title-size".
+// Makes the suffix of the object names of a row and its notice: "Site title size" becomes
+// "site-title-size".
 QString rowName(const QString& label) { return label.toLower().replace(QLatin1Char(' '), QLatin1Char('-')); }
+
+// The property in which a notice keeps the size it names as the site's.
+constexpr const char* usedSizeProperty = "usedSize";
+
+// The sizes a row accepts, and how its field shows them.
+struct SizeRange {
+    double minimum = 0;
+    double maximum = 0;
+    FontSizeControl::Scale scale = {};
+};
+
+// The open site, or null while there is none. Not to be kept: the model may replace the site.
+const LoomwrightSite* currentSite(const AppModel& model) {
+    const std::optional<LoomwrightSite>& stored = model.site();
+    return stored ? &*stored : nullptr;
+}
+
+// A size as its field shows it, with the unit: "16 px", or "125%" for a scale of 1.25.
+QString shownSize(double value, const FontSizeControl::Scale& scale) {
+    const QString unit = QString::fromUtf8(scale.unit);
+    QString text = QString::number(std::round(value * scale.fieldFactor), 'f', 0);
+    if (unit != QLatin1String("%")) text += QLatin1Char(' ');
+    return text + unit;
+}
+
+// Compares the whole numbers of the field, so that a slider's end position, inexact as a
+// binary fraction, never counts as outside.
+bool isOutside(double value, const SizeRange& range) {
+    const auto shown = [&range](double size) { return std::round(size * range.scale.fieldFactor); };
+    return shown(value) < shown(range.minimum) || shown(value) > shown(range.maximum);
+}
+
+QString noticeName(const QString& label) { return QStringLiteral("typography-notice-") + rowName(label); }
+
+// The line below a size row that explains a number out of range; hidden until there is one.
+QLabel* makeRangeNotice(const QString& label, QWidget* area) {
+    auto* notice = new QLabel(area);
+    notice->setObjectName(noticeName(label));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Called once the model has dealt with `entered`; `used` is the size the site has after that.
+// The model limits a number out of range by itself, so this only tells the person about it.
+void updateRangeNotice(const QWidget* area, const QString& label, const SizeRange& range, double entered,
+                       const LoomwrightSite* site, double used) {
+    auto* notice = area->findChild<QLabel*>(noticeName(label));
+    if (!notice) return;
+    if (!site || !isOutside(entered, range)) {
+        notice->hide();
+        return;
+    }
+    // One arg() call for all texts: a "%" inside one of them is then never read as a marker.
+    notice->setText(QStringLiteral("%1 must be from %2 to %3. %4 was entered; the site uses %5.")
+                        .arg(label, shownSize(range.minimum, range.scale), shownSize(range.maximum, range.scale),
+                             shownSize(entered, range.scale), shownSize(used, range.scale)));
+    notice->setProperty(usedSizeProperty, used);
+    notice->show();
+}
+
+// Hides the row's notice when the site no longer has the size that the notice names.
+void hideOutdatedNotice(const QWidget* area, const QString& label, double value) {
+    auto* notice = area->findChild<QLabel*>(noticeName(label));
+    if (notice && notice->property(usedSizeProperty).toDouble() != value) notice->hide();
+}
 
 }  // namespace
 
@@ -56,13 +125,20 @@
     addSizeRow(QStringLiteral("Site title size"), 14, 48, 24, &LoomwrightSite::resolvedBrandFontSize,
                &AppModel::applyBrandFontSize);
     // The scale itself on the slider, its percentage in the field.
-    auto* scale = new FontSizeControl(0.75, 1.5, {.step = 0.05, .fieldFactor = 100, .fieldWidth = 48, .unit = "%"},
-                                      [this](double value) { model_.applyHeadingScale(value); });
+    const QString scaleLabel = QStringLiteral("Title size");
+    const SizeRange scaleRange{0.75, 1.5, {.step = 0.05, .fieldFactor = 100, .fieldWidth = 48, .unit = "%"}};
+    const auto readScale = [](const LoomwrightSite* site) { return site ? site->resolvedHeadingScale() : 1.0; };
+    auto* scale = new FontSizeControl(scaleRange.minimum, scaleRange.maximum, scaleRange.scale,
+                                      [this, scaleLabel, scaleRange, readScale](double value) {
+                                          model_.applyHeadingScale(value);
+                                          const LoomwrightSite* site = currentSite(model_);
+                                          updateRangeNotice(this, scaleLabel, scaleRange, value, site, readScale(site));
+                                      });
     // This row is put together by hand because its control takes extra options: a scale of 1.25
     // appears in the field as 1.25 × 100 = 125. Its binding therefore has to be added here too,
     // with 1.0 standing in when there is no site.
-    addRow(QStringLiteral("Title size"), scale);
-    sizes_.push_back({scale, [](const LoomwrightSite* site) { return site ? site->resolvedHeadingScale() : 1.0; }});
+    addRow(scaleLabel, scale);
+    sizes_.push_back({scale, readScale});
     addSizeRow(QStringLiteral("Body size"), 13, 24, 16, &LoomwrightSite::resolvedBodyFontSize,
                &AppModel::applyBodyFontSize);
     addSizeRow(QStringLiteral("Navigation size"), 11, 20, 14, &LoomwrightSite::resolvedNavigationFontSize,
@@ -116,6 +192,8 @@
     }
     new LabeledRowLayout(row, rows_, title, control, Qt::AlignVCenter);
     layout()->addWidget(row);
+    // Directly below its row; while hidden it takes no room in the column.
+    if (qobject_cast<FontSizeControl*>(control)) layout()->addWidget(makeRangeNotice(label, this));
 }
 
 // Takes the two halves of a row as member pointers: one reads the font the site resolves to, the
@@ -144,20 +222,25 @@
 // here.
 void TypographyArea::addSizeRow(const QString& label, double minimum, double maximum, double fallback,
                                 double (LoomwrightSite::*resolved)() const, void (AppModel::*apply)(double)) {
-    auto* control =
-        new FontSizeControl(minimum, maximum, [this, apply](double value) { std::invoke(apply, model_, value); });
+    const SizeRange range{minimum, maximum};
+    const auto read = [resolved, fallback](const LoomwrightSite* site) {
+        return site ? (site->*resolved)() : fallback;
+    };
+    auto* control = new FontSizeControl(minimum, maximum, [this, label, range, read, apply](double value) {
+        std::invoke(apply, model_, value);
+        // Asked for only now, so that the notice names the size the model has settled on.
+        const LoomwrightSite* site = currentSite(model_);
+        updateRangeNotice(this, label, range, value, site, read(site));
+    });
     addRow(label, control);
-    sizes_.push_back({control, [resolved, fallback](const LoomwrightSite* site) {
-                          return site ? (site->*resolved)() : fallback;
-                      }});
-}
-
-// Turns an empty optional into a null pointer, which each reader answers with its own fallback.
+    sizes_.push_back({control, read});
+}
+
+// Without a site the pointer is null, which each reader answers with its own fallback.
 // The pointer is used only during this call, so no binding holds on to a site that may be
 // replaced.
 void TypographyArea::refresh() {
-    const std::optional<LoomwrightSite>& stored = model_.site();
-    const LoomwrightSite* site = stored ? &*stored : nullptr;
+    const LoomwrightSite* site = currentSite(model_);
     for (const PickerBinding& binding : pickers_) {
         const int index = binding.read(site);
         if (binding.picker->currentIndex() == index) continue;
@@ -165,7 +248,11 @@
         const QSignalBlocker block(binding.picker);
         binding.picker->setCurrentIndex(index);
     }
-    for (const SizeBinding& binding : sizes_) binding.control->setValue(binding.read(site));
+    for (const SizeBinding& binding : sizes_) {
+        const double value = binding.read(site);
+        binding.control->setValue(value);
+        hideOutdatedNotice(this, binding.control->accessibleName(), value);
+    }
 }
 
 // Compares the whole label, case included: "Menu" finds its picker, "menu" gives null.
